The variant tests are harder to read than they need to be. To check one expansion, one hit page or one search, a test first declares empty variables or a scratch copy of the query, makes a call that fills or rewrites them, and only then compares. Failure messages suffer too: the one-way group searches report only a record count, which several queries share, and one hit-count comparison names no query. Please make these checks read as a result compared with its expectation, and name the query in those messages. Nothing checked today may be dropped or loosened.

The library calls these tests use return their main results through reference parameters. ExpandVariants fills a std::list, RenderBytesWithHits and RenderHitPage fill a ByteString and return the anchor count, and AndSearch takes the query as a mutable string and leaves the hit list in the index. That is how the library's interface works, and this file cannot change it. The effect on the tests is that a check of one fact takes three or four statements, and the expected value ends up some distance from the call that it judges.

The expansion checks show this best. To say that 学 expands to 學 and then 学, the test declares forms, calls ExpandVariants, and compares forms on a later line. The same three steps recur for the surrogate-pair query and for the one-way groups, and NaiveKeywords takes the first two before its loop. In each of these places forms is used once and then forgotten.

The marking checks are worse, because they handle two pages at once. They declare expected and actual together, then name the two counts a and b. A reader of EXPECT_EQ(b, a) has to look back to learn that a came from the full expansion and b from the index. The count and the HTML of one page belong together, but the code keeps them in variables whose names show no relation.

The search loop has a fault that goes beyond style. Its failure message is the word "pairs " or "walk " followed by c.records.size(). The queries 云雨 and 云 both expect three records, so either of them would print "pairs 3" when it fails with the pair file present. The other three queries all expect two records and would all print "pairs 2". The message therefore does not tell which query went wrong. In the marking loop, EXPECT_EQ(a, b) carries no message at all, although the HTML comparison right after it names the query.

I put the out-parameters behind four small functions at the top of the anonymous namespace, and each of them returns its result by value. FormsOf returns the expansion as the same std::list type that the checks compare now. MarkKeywords and MarkVariants return a MarkedPage, which holds the hit count and the HTML as a std::string. AndHits returns the Hits value that the test fixtures already provide for a query's records and counts, through the existing HitsOf. With these, the call and its expected value can stand in the same statement.

I considered a single helper that renders both ways and asserts that the two pages agree. It would shorten the marking tests further, but it would hide which side is the reference, and the pruned test also has to state that the reference itself has 2 hits. Two functions that return plain values let each test say what it needs. I compare the members of MarkedPage separately instead of giving it an equality operator, so that a mismatch in the count and a mismatch in the HTML stay separate failures with readable output.

AndHits takes its query by value on purpose. AndSearch writes into the buffer it is given: when the query is valid, every U+0020 comes back as U+3000. The loop protects its table today by copying c.query into q before each call. A by-value parameter makes the same copy at the call, so c.query is still what the table says when the failure message prints it. It also lets the huge-expansion test pass keyword + u" " + other directly, without naming a string that exists only to be rewritten.

With the Hits type available, each case in the one-way table can hold one expected value instead of two vectors. The row for 云 changes from {0, 1, 2}, {1, 1, 3} to the same numbers inside one more pair of braces. Hits compares both vectors, so a wrong record list and a wrong count list each still fail the check. The fixtures also declare a stream operator for Hits, so a failure prints the whole hit list on both sides.

Take the query 云雨 in the pass that has a pair file, and suppose that its counts came back wrong. Under the present lines the failure text ends with "pairs 3", which 云 would print as well. Under the new lines it ends with "pairs 云雨", and the two Hits values show the records and counts together. When nothing is wrong, both versions accept records 0, 1 and 2 with counts 1, 1 and 2.

The huge-expansion test gains a little strictness. It checks only that GetHitCounts is a vector holding the single value 4. With AndHits the natural comparison is against Hits{{0}, {4}}, which also says that the hit is record 0. That follows from the test's own data, since the data set is built from one text and the same test renders record 0 as its hit page. The check of 2 marked hits stays, and it no longer needs the copy q, because RenderHitPage takes its keywords by const reference.

Some things stay as they are on purpose. The FindVariantSlot checks in the first-group test keep their slot variable, because the comment below them says that a failed lookup leaves the out value at 7. A wrapper that returned a value would hide exactly the behaviour being pinned there. Every expected literal for forms, counts and records also keeps its present value, so any difference in outcome would point to a mistake in the helpers and not to a new expectation.

Lifetimes need a moment of care. In NaiveKeywords the range-based for loop now iterates directly over the list that FormsOf returns. The language keeps that temporary alive for the whole loop, so f stays valid in every iteration. The render helpers declare a fresh ByteString on each call, as the marking loop does per query now, so no bytes from one page can reach the next, whether the renderers append or overwrite.

The helpers also have to work in the one-way test, which probably stands outside the anonymous namespace, since its lines use nothing that shows otherwise. This is no obstacle, because members of an unnamed namespace can be used by unqualified name in the rest of the same translation unit. No new include should be needed either: std::list, ByteString and std::string are already in use here, and Str, Hits and HitsOf come from the fixtures header.

What the tests must pin down is the same as before: the order of forms, with the last character varying fastest; equal hit counts and identical HTML between the full expansion and the variant rendering; and the records and counts of each one-way query, with and without the pair file. Since only test code changes, the thing to confirm is that each former comparison still has a counterpart. The two marking comparisons, the explicit count of 2, the records, the counts and all the form lists do.

@@ -22,6 +22,43 @@
 namespace {
 
 using Groups = std::vector<std::vector<uint32_t>>;
+
+// The library hands its results out through reference parameters. The helpers below return them as
+// values, so that a check can name the call and the expected result together.
+
+// Every variant form of the query, in the order ExpandVariants lists them.
+std::list<std::u16string> FormsOf(const CIndex& index, const std::u16string& query) {
+  std::list<std::u16string> forms;
+  index.ExpandVariants(query, forms);
+  return forms;
+}
+
+// A page after marking: how many hits were marked, and the HTML.
+struct MarkedPage {
+  int32_t hits = 0;
+  std::string html;
+};
+
+// The page, as page number 1, marked with exactly these keywords.
+MarkedPage MarkKeywords(const ByteString& page, const std::u16string& keywords) {
+  ByteString html;
+  const int32_t hits = RenderBytesWithHits(page, 1, html, keywords, 0);
+  return {hits, Str(html)};
+}
+
+// The hit page of record 0 for the query, with variants switched on.
+MarkedPage MarkVariants(CIndex& index, const std::u16string& query) {
+  ByteString html;
+  const int32_t hits = RenderHitPage(index, 0, html, query, 0, true);
+  return {hits, Str(html)};
+}
+
+// The hit list of an "and" query with counts and variants. The query is taken by value because
+// AndSearch rewrites its separators.
+Hits AndHits(CIndex& index, std::u16string query) {
+  index.AndSearch(query, true, true);
+  return HitsOf(index);
+}
 
 TEST(Variants, LoadsTheVariantFile) {
   // The cases show that a blank CR LF line gives a group holding 0, while a line of only commas
@@ -61,10 +98,8 @@
   EXPECT_EQ(slot, 88065u);
   ASSERT_TRUE(index.FindVariantSlot(0x6588, slot));
   EXPECT_EQ(slot, 88066u);
-  std::list<std::u16string> forms;
-  index.ExpandVariants(u"学", forms);
   // Forms come in the order of the group's members, so 學 comes before the query's own 学.
-  EXPECT_EQ(forms, (std::list<std::u16string>{u"學", u"学"}));
+  EXPECT_EQ(FormsOf(index, u"学"), (std::list<std::u16string>{u"學", u"学"}));
 
   // Loading from a folder that has no variant file drops the earlier groups. A failed
   // FindVariantSlot then leaves its out value at 7.
@@ -83,20 +118,17 @@
   WriteFile(dir.File("yitizi.txt"), "5B78,5B66\n554F,20021\n");
   CIndex index;
   index.LoadVariants(dir.path());
-  std::list<std::u16string> forms;
-  index.ExpandVariants(u"學\u3000問", forms);
-  EXPECT_EQ(forms, (std::list<std::u16string>{u"學\u3000問", u"學\u3000\U00020021", u"学\u3000問",
-                                              u"学\u3000\U00020021"}));
+  EXPECT_EQ(FormsOf(index, u"學\u3000問"),
+            (std::list<std::u16string>{u"學\u3000問", u"學\u3000\U00020021", u"学\u3000問",
+                                       u"学\u3000\U00020021"}));
 }
 
 // The keywords marking would see: every variant form of the query, joined,
 // split into keywords, repeats skipped.
 std::vector<std::u16string> NaiveKeywords(const CIndex& index, const std::u16string& query) {
-  std::list<std::u16string> forms;
-  index.ExpandVariants(query, forms);
   std::vector<std::u16string> out;
   std::set<std::u16string> seen;
-  for (const auto& f : forms) {
+  for (const auto& f : FormsOf(index, query)) {
     size_t i = 0;
     while (i < f.size()) {
       while (i < f.size() && (f[i] == u' ' || f[i] == u'\u3000')) ++i;
@@ -135,12 +167,11 @@
     for (const auto& k : ours)
       if (seen.insert(k).second) dedup.push_back(k);
     EXPECT_EQ(dedup, naive) << Utf16ToUtf8(q);
-    ByteString expected, actual;
-    int32_t a = RenderBytesWithHits(page, 1, expected, Join(naive), 0);
+    const MarkedPage expected = MarkKeywords(page, Join(naive));
+    const MarkedPage actual = MarkVariants(index, q);
     // Both renders must report the same hit count and produce byte-identical HTML.
-    int32_t b = RenderHitPage(index, 0, actual, q, 0, true);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(Str(actual), Str(expected)) << Utf16ToUtf8(q);
+    EXPECT_EQ(actual.hits, expected.hits) << Utf16ToUtf8(q);
+    EXPECT_EQ(actual.html, expected.html) << Utf16ToUtf8(q);
   }
 }
 
@@ -169,14 +200,13 @@
   BuildDataSet(dir, {text}, groups);
   CIndex index;
   ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
-  ByteString expected, actual;
   const ByteString page = MakePage("t", "", text);
-  int32_t a = RenderBytesWithHits(page, 1, expected, Join(NaiveKeywords(index, keyword)), 0);
-  int32_t b = RenderHitPage(index, 0, actual, keyword, 0, true);
+  const MarkedPage expected = MarkKeywords(page, Join(NaiveKeywords(index, keyword)));
+  const MarkedPage actual = MarkVariants(index, keyword);
   // Two hits: s1 and s2. The four-character tail is only part of the keyword, so it is not marked.
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(Str(actual), Str(expected));
+  EXPECT_EQ(expected.hits, 2);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.html, expected.html);
 }
 
 // Twenty groups of four give 4^20, about 1.1 × 10^12 forms. The test passes only if the expansion
@@ -199,13 +229,9 @@
   BuildDataSet(dir, {text}, groups);
   CIndex index;
   ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
-  ByteString html;
-  std::u16string q = keyword;
-  EXPECT_EQ(RenderHitPage(index, 0, html, q, 0, true), 2);  // about 10^12 forms in full
-  std::u16string both = keyword + u" " + other;
-  index.AndSearch(both, true, true);
+  EXPECT_EQ(MarkVariants(index, keyword).hits, 2);  // about 10^12 forms in full
   // Two keywords, each matching both spellings in the one record, give 2 + 2 = 4.
-  EXPECT_EQ(index.GetHitCounts(), std::vector<uint32_t>{4});  // both spellings, each keyword
+  EXPECT_EQ(AndHits(index, keyword + u" " + other), (Hits{{0}, {4}}));
 }
 
 }  // namespace
@@ -237,25 +263,20 @@
     EXPECT_NE(index.FirstBlock(kVariantSlotBase + 1), index.FirstBlock(kVariantSlotBase));
     struct Case {
       std::u16string query;
-      std::vector<uint32_t> records, counts;
+      Hits hits;
     } cases[] = {
-        {u"云雨", {0, 1, 2}, {1, 1, 2}},
-        {u"雲雨", {1, 2}, {1, 2}},
-        {u"雲", {1, 2}, {1, 2}},
-        {u"云", {0, 1, 2}, {1, 1, 3}},
-        {u"云 雲", {1, 2}, {2, 5}},
+        {u"云雨", {{0, 1, 2}, {1, 1, 2}}},
+        {u"雲雨", {{1, 2}, {1, 2}}},
+        {u"雲", {{1, 2}, {1, 2}}},
+        {u"云", {{0, 1, 2}, {1, 1, 3}}},
+        {u"云 雲", {{1, 2}, {2, 5}}},
     };
     // Counts add up over the keywords. In "云雲雨。雲雨", 云 matches 云, 雲 and 雲, giving 3, and "云 雲"
     // gives 3 + 2 = 5. Record 0 drops out of that query because it has no 雲.
     for (const Case& c : cases) {
-      std::u16string q = c.query;
-      index.AndSearch(q, true, true);
-      EXPECT_EQ(index.GetHitRecords(), c.records) << (pairs ? "pairs " : "walk ") << c.records.size();
-      EXPECT_EQ(index.GetHitCounts(), c.counts) << (pairs ? "pairs " : "walk ") << c.records.size();
+      EXPECT_EQ(AndHits(index, c.query), c.hits) << (pairs ? "pairs " : "walk ") << Utf16ToUtf8(c.query);
     }
-    std::list<std::u16string> forms;
     // 雲 expands only to itself, while 云 expands to 云 and then 雲, giving two forms.
-    index.ExpandVariants(u"雲　云", forms);
-    EXPECT_EQ(forms, (std::list<std::u16string>{u"雲　云", u"雲　雲"}));
-  }
-}
+    EXPECT_EQ(FormsOf(index, u"雲　云"), (std::list<std::u16string>{u"雲　云", u"雲　雲"}));
+  }
+}
